The look-ahead's workers do more per entry than their decisions need. A listing already notes the name test's answer for each file, yet the name mask runs again over the same names when stats and content scans are decided. A link to a regular file whose name does not match is still queued for a content scan, so a whole file may be read for nothing. A name-only run also goes over its entries to decide scans it never makes. Please cut this wasted work in large folders, with the search results unchanged.

The workers decide ahead of the walk which entries to stat and which to scan, and they do so once or more per entry. In a folder of a million files these decisions are the hot path, so anything repeated in them counts. I see three kinds of waste: the name mask is run over names whose answer is known, files are scanned although their names do not match, and a run without a content test still loops over entries to pick scans.

The first waste comes from ignoring what the listing has noted. `SortOutEntries` calls `NoteNameMatch` for every plain file, and that stores `name_match` (1 for no, 2 for yes) and `name_version` in the entry. `Prepare` then calls `WantsStat`, which runs the mask again, and `WantsUnstattedScan` calls `NameMatches` again as well. The mask is a wildcard match over the whole name, so it is probably the dearest step in these decisions.

The second waste is larger per file. For a statted entry, `WantsScanNow` checks only that it is not a folder and then asks `WantsScan`, which covers the size bounds and the exclusion but not the name. A link is statted in `SortOutEntries` whatever its name is, and so is the first entry of a prepare unit. Either one can therefore be queued for a content scan that the walk never asks for, because the name test comes before the content test in the per-file rule.

I want one small function that reads the noted answer and gives it back only when `name_version` equals the version of the worker's current texts. Every change of the texts gets a new version number, so equality is enough to show that the answer still holds. When nothing was noted, as with a malformed mask, or when the version differs, the callers fall back to running the mask as they do now.

With that function, `WantsScanNow` can test the name for both kinds of entry. A noted "no" ends the decision before the stat state is even loaded. A statted entry without a usable note runs `NameMatches` first and `WantsScan` after it. A file that is read before its stat goes straight to the later tests when its name is noted as matching, and through `WantsUnstattedScan` otherwise. The alternative is to put the name test inside `WantsScan`, but that function receives only the worker, the name and the `FileInfo`, so it could not use the note and would run the mask once more.

Links need a note too, or the new name test would run the mask for them in the scan decision and the walk would probably run it a third party's worth again afterwards. I therefore note the answer right after the stat of a link or an entry of unknown kind, when the stat succeeded and it is not a folder. This happens before the listing is handed on, at the same point where plain files are noted, so the fields keep their rule of being constant afterwards and need no new synchronisation.

Take the name text "report" at version 1 and a link `notes.txt` that leads to a regular file, with no size bounds and no exclusion. Under the present lines its stat is `kDone`, `is_folder` is false, `WantsScan` gives true, and the file's index goes into `me.scans`. Under the new lines the link is noted with `name_match` 1 and `name_version` 1, and `WantsScanNow` returns false without calling `WantsScan`. A link `report.txt` is noted with 2 and is still queued.

For the stats, take a prepare unit that starts at entry 4096 and a plain file at entry 5000 named `notes.txt`, noted with 1 at version 1. At present `WantsStat` runs the mask to learn "no" again; afterwards the note gives false directly. If the texts have moved on to version 2 by then, the note is passed over and `WantsStat` decides as before. Entry 4096 itself is statted in both cases, since the walk may be waiting for it.

The third waste is simple to avoid. Without `me.content` no entry can want a scan, so `SortOutEntries` can return once its last batch of stats is in, and `FlushStats` can set `done.decided` to `upto` and return. Both do this only after the stats are published, and in `FlushStats` also after the walk has been woken where needed, so nothing the walk waits for is held back.

The results should stay the same, because these decisions only choose what is read ahead and the walk decides each file itself and asks for what is missing. A test should list a folder with a non-matching link to a regular file, count the files the content test is asked about, and expect that link not to be among them. Another should change the name text during a run, so that a stale note is seen to be ignored, and compare the rows with those of the one-thread walk.

@@ -48,6 +48,21 @@
   return false;
 }
 
+// The name test's answer that the listing noted in e, when it holds for the texts of this
+// version; nothing when none was noted or it was noted for other texts.
+std::optional<bool> NotedNameMatch(const Entry& e, uint32_t version) {
+  if (e.name_match == 0 || e.name_version != version) return std::nullopt;
+  return e.name_match == 2;
+}
+
+// What the tests before the content test are given for a file read before its stat: a
+// regular file of size 0 (no size bound is set then, so the size does not count).
+FileInfo FileBeforeStat() {
+  FileInfo info;
+  info.is_regular = true;
+  return info;
+}
+
 // Lets go of the kept handles of node and its ancestors below the root.
 void DropHandlesUpFrom(Node* node) {
   for (Node* n = node; n && n->parent; n = n->parent.get()) n->handle.Reset();
@@ -72,6 +87,7 @@
 
 bool LookAhead::WantsScan(Worker& me, std::string_view name, const FileInfo& info) {
   if (!me.content || !info.is_regular) return false;
+  // The size bounds and the exclusion only: the caller has seen to the name test.
   TextsCriteria texts(*me.texts);
   return me.filter.TryPassesBeforeContent(texts, name, info.size).value_or(false);
 }
@@ -82,17 +98,23 @@
 }
 
 bool LookAhead::WantsScanNow(Worker& me, const Entry& e, std::string_view name) const {
-  if (e.scan.load() != ScanState::kNone) return false;
+  if (!me.content || e.scan.load() != ScanState::kNone) return false;
+  // The walk asks for no scan of a file whose name does not match, statted or not. The
+  // listing has mostly noted the answer, so the mask seldom runs here.
+  const std::optional<bool> noted = NotedNameMatch(e, me.texts->version);
+  if (noted && !*noted) return false;
   if (e.stat.load(std::memory_order_acquire) == StatState::kDone) {
-    return !e.info.is_folder && WantsScan(me, name, e.info);
-  }
-  return ScansBeforeStat(me, e) && WantsUnstattedScan(me, name);
+    if (e.info.is_folder) return false;
+    const bool matches = noted || NameMatches(me, name).value_or(false);
+    return matches && WantsScan(me, name, e.info);
+  }
+  if (!ScansBeforeStat(me, e)) return false;
+  return noted ? WantsScan(me, name, FileBeforeStat()) : WantsUnstattedScan(me, name);
 }
 
 bool LookAhead::WantsUnstattedScan(Worker& me, std::string_view name) {
   if (!me.content || !NameMatches(me, name).value_or(false)) return false;
-  TextsCriteria texts(*me.texts);
-  return me.filter.TryPassesBeforeContent(texts, name, 0).value_or(false);
+  return WantsScan(me, name, FileBeforeStat());
 }
 
 void LookAhead::StatEntries(Listing& listing, const uint32_t* which, std::size_t n,
@@ -291,7 +313,10 @@
     bool is_folder = e.kind == EntryKind::kFolder;
     if (e.kind == EntryKind::kLink || e.kind == EntryKind::kUnknown) {
       StatEntry(listing, i, handle);
-      is_folder = e.stat.load() == StatState::kDone && e.info.is_folder;
+      const bool found = e.stat.load() == StatState::kDone;
+      is_folder = found && e.info.is_folder;
+      // Noted as for a plain file: a link whose name does not match is not scanned.
+      if (found && !is_folder) NoteNameMatch(me, e, name);
     } else if (!is_folder && NoteNameMatch(me, e, name) && i < kStatChunk &&
                !ScansBeforeStat(me, e)) {
       batch[batched++] = i;
@@ -308,6 +333,8 @@
     }
   }
   StatEntries(listing, batch, batched, handle);
+  // A name-only run has no scans to decide: one pass over the entries is enough.
+  if (!me.content) return;
   for (uint32_t i = 0; i < listing.count; ++i) {
     Entry& e = listing.entries[i];
     const bool stat_tells = e.kind == EntryKind::kLink || e.kind == EntryKind::kUnknown;
@@ -333,6 +360,11 @@
     }
   }
   done.batched = 0;
+  if (!me.content) {
+    // A name-only run has no scans to decide.
+    done.decided = upto;
+    return;
+  }
   for (; done.decided < upto; ++done.decided) {
     const Entry& e = listing.entries[done.decided];
     const std::string_view name = listing.NameOf(done.decided);
@@ -358,7 +390,10 @@
     if (e.kind == EntryKind::kFolder || IsDotOrDotDot(name)) continue;
     // The first entry of a unit the walk queued is the one it waits for: stat it whatever
     // the texts say (a unit of a long folder's stats starts with one such stat too).
-    const bool wanted = i == unit.tail || WantsStat(me, e, name);
+    // For the others the answer noted by the listing saves running the mask again.
+    const std::optional<bool> noted = NotedNameMatch(e, me.texts->version);
+    const bool wanted =
+        i == unit.tail || (noted ? *noted && !ScansBeforeStat(me, e) : WantsStat(me, e, name));
     StatState none = StatState::kNone;
     if (wanted && e.stat.compare_exchange_strong(none, StatState::kClaimed)) {
       done.batch[done.batched++] = i;
